The level round-trip test is too lenient about cells that several records share. All records there are excused, so a cell holding two plain tiles could come back empty and the test would still pass. The check against writing a cell twice also misses two different tiles on one cell. Where every record on a shared cell is a single-cell tile that a map bitmap can hold, the cell should have to come back with one of those tiles, and no cell may come back with more than one record. This should also be tested without the real files.

The round-trip test sorts a level's records, less those with unusual tiles, into two sets. A record on a cell that only one record draws on goes into expected and has to come back. A record on a cell that OverdrawnCells marks goes into excused. The excused set is only consulted to decide whether a returned record is foreign and to count the levels without overdrawn cells, so nothing requires anything to come back from such a cell.

That is more forgiveness than the reason for it supports. The comment above OverdrawnCells says that the map bitmap can show only one of the records there, which excuses losing all but one of them, not losing all of them. Take two records at x 5, y 9 with tiles 20 and 31. Index 9221 gets a count of 2, both records land in excused, and if the conversion returns nothing for that cell, missing and foreign are both 0 and the test passes.

The check with the message "the conversion wrote a cell twice" has a related hole. It compares back.size() with the size of a set of Place values, and a Place includes the tile. If both (5, 9, 20) and (5, 9, 31) came back, got would hold two entries for two records and the check would pass, although one cell was written twice. Comparing against a set of plain coordinates closes this: one coordinate for two records fails. The coordinate set can never be larger than got, so the new comparison also catches everything the present one does.

I cannot simply demand one survivor from every overdrawn cell. When an object's footprint covers a plain tile, which pixel ends up there depends on how deconversion draws objects and how conversion reads them back, and this test should not guess at that. The same goes for an unusual tile on top of a usual one: the unusual tile is left out of the bitmap, but whether it also clears the pixel is something I would have to check first. What I can rely on is the case where every record drawing on the cell is one cell large and has a tile the bitmap holds. Whichever of them wins, the pixel stands for a real tile.

So the helper should give each cell one of three answers instead of a yes or no: a single use, a contested cell with plain records only, or a mixed one. It can keep the existing drawn count and add a second count for plain records on their own cell. A cell with more than one drawing is contested when the two counts are equal, and mixed otherwise. For an object two cells wide at (10, 10) and a plain tile at (11, 11), the cell (11, 11) has a drawn count of 2 and a plain count of 1, so it is mixed and keeps its present leniency.

In the test body, expected and excused keep exactly the members they have today, because a cell counts as single precisely when it was not overdrawn before. A contested cell additionally goes into a set of its own, and each of those cells must appear among the coordinates that came back. The existing foreign check then ensures that the tile found there belongs to the level, so together the two checks say that one of the sharing records survived. Two identical records on one cell also count as contested, and one of them has to return.

An alternative is to predict the exact winner, for example the last record in file order. That would pin a drawing order that neither the comments here nor the declared behaviour of the deconverter promises, so I leave the choice open and require only that there is a survivor.

The real-file test skips itself when the real data folder is absent, and I do not know whether any of those files has a contested cell at all. Without one, the new requirement would pass without checking anything. A small level built in the test settles both points: tiles 20 and 31 on (5, 9), tile 44 twice on (700, 300), and tile 7 alone on the corner cell (1023, 1023). It needs no tileset, and the second byte of its first record is 144, not the "M" that would make the level look as if it began with one.

For that level I first assert that both shared cells are classified as contested, so a mistake in the helper cannot quietly disable the stricter check. After the round trip, exactly three records should come back, on exactly those three cells, and each should equal one of the five that went in. I compare sets of cells because the order in which conversion writes its records is not the subject here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert/deconversion.h"
@@ -16,27 +17,37 @@
 namespace {
 
 using Place = std::tuple<int, int, int>;  // x, y, tile
+using Cell = std::pair<int, int>;         // x, y
 
 std::vector<TileRecord> RecordsOf(const std::vector<std::uint8_t>& bytes) {
     return ReadTileRecords(bytes, ParseLevel(bytes, TilesetSignature::SecondByte));
 }
 
-// Cells that more than one record draws on, through its own cell or an object's footprint: there the map
+// How many records draw on a cell, through their own cell or an object's footprint: where several do, the map
 // bitmap can show only one of them.
-std::vector<bool> OverdrawnCells(const std::vector<TileRecord>& records) {
-    std::vector<int> drawn(1024 * 1024, 0);
+enum class CellUse {
+    Single,     // at most one record
+    Contested,  // several, all of them one cell large and of tiles that a map bitmap holds
+    Mixed,      // several, with an object or an unusual tile among them
+};
+
+std::vector<CellUse> CellUses(const std::vector<TileRecord>& records) {
+    std::vector<int> drawn(1024 * 1024, 0), plain(1024 * 1024, 0);
     for (const TileRecord& r : records) {
         int side = std::max(tiles::TileSize(r.tile), 1);
         for (int y = r.y; y < std::min(r.y + side, 1024); ++y)
             for (int x = r.x; x < std::min(r.x + side, 1024); ++x) ++drawn[y * 1024 + x];
+        if (side == 1 && !IsUnusualTile(r.tile)) ++plain[r.y * 1024 + r.x];
     }
-    std::vector<bool> overdrawn(drawn.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) overdrawn[i] = drawn[i] > 1;
-    return overdrawn;
+    std::vector<CellUse> uses(drawn.size(), CellUse::Single);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] > 1) uses[i] = plain[i] == drawn[i] ? CellUse::Contested : CellUse::Mixed;
+    return uses;
 }
 
 // Deconvert then convert gives the level's records back as a set, less what a map bitmap cannot hold (tile
-// numbers 0, 191-215, 221-255) and less the records that share a cell with another one.
+// numbers 0, 191-215, 221-255) and less the records that share a cell with another one. A contested cell still
+// comes back with one of its tiles.
 TEST(RealRoundTrip, DeconvertThenConvertGivesBackTheRecords) {
     VETRA_REQUIRE_REALDATA();
     test::ScratchDir dir;
@@ -52,17 +63,27 @@
         test::ExpectUnchanged(level);
 
         std::vector<TileRecord> records = RecordsOf(level.bytes);
-        std::vector<bool> overdrawn = OverdrawnCells(records);
+        std::vector<CellUse> uses = CellUses(records);
         std::set<Place> expected, excused;
+        std::set<Cell> contested;
         for (const TileRecord& r : records) {
             if (IsUnusualTile(r.tile)) continue;
-            (overdrawn[r.y * 1024 + r.x] ? excused : expected).insert({r.x, r.y, r.tile});
+            CellUse use = uses[r.y * 1024 + r.x];
+            (use == CellUse::Single ? expected : excused).insert({r.x, r.y, r.tile});
+            if (use == CellUse::Contested) contested.insert({r.x, r.y});
         }
         std::vector<TileRecord> back =
             conversion.Done() ? RecordsOf(test::ReadBytes(converted)) : std::vector<TileRecord>{};
         std::set<Place> got;
-        for (const TileRecord& r : back) got.insert({r.x, r.y, r.tile});
-        EXPECT_EQ(got.size(), back.size()) << "the conversion wrote a cell twice";
+        std::set<Cell> filled;
+        for (const TileRecord& r : back) {
+            got.insert({r.x, r.y, r.tile});
+            filled.insert({r.x, r.y});
+        }
+        EXPECT_EQ(filled.size(), back.size()) << "the conversion wrote a cell twice";
+        std::size_t lost = 0;
+        for (const Cell& cell : contested) lost += filled.count(cell) == 0;
+        EXPECT_EQ(lost, 0u) << "a contested cell came back empty";
         std::size_t missing = 0, foreign = 0;
         for (const Place& place : expected) missing += got.count(place) == 0;
         for (const Place& place : got) foreign += expected.count(place) == 0 && excused.count(place) == 0;
@@ -78,5 +99,30 @@
     RecordProperty("without overdrawn cells", static_cast<int>(exact));
 }
 
+// Contested cells on a level made for them, as the real ones may have none: two tiles on one cell, the same
+// tile twice on another, and a tile alone.
+TEST(SharedCellRoundTrip, ContestedCellsComeBackWithOneOfTheirTiles) {
+    const std::vector<TileRecord> records = {
+        {5, 9, 20}, {5, 9, 31}, {700, 300, 44}, {700, 300, 44}, {1023, 1023, 7}};
+    std::vector<CellUse> uses = CellUses(records);
+    EXPECT_TRUE(uses[9 * 1024 + 5] == CellUse::Contested);
+    EXPECT_TRUE(uses[300 * 1024 + 700] == CellUse::Contested);
+    test::ScratchDir dir;
+    RecordingHost host;
+    std::string level = dir.Write("shared.lvl", EncodeTileRecords(records));
+    FileResult bitmaps = host.Report(convert::DeconvertLevel(host, level, {}));
+    ASSERT_TRUE(bitmaps.Done());
+    std::string converted = dir.File("round trip.lvl");
+    ASSERT_TRUE(host.Report(convert::Convert(host, bitmaps.written.back(), converted, {})).Done());
+    std::vector<TileRecord> back = RecordsOf(test::ReadBytes(converted));
+    EXPECT_EQ(back.size(), 3u);
+    std::set<Cell> filled;
+    for (const TileRecord& r : back) {
+        filled.insert({r.x, r.y});
+        EXPECT_TRUE(std::find(records.begin(), records.end(), r) != records.end()) << r.x << ", " << r.y;
+    }
+    EXPECT_TRUE(filled == (std::set<Cell>{{5, 9}, {700, 300}, {1023, 1023}}));
+}
+
 }  // namespace
 }  // namespace vetra
